Strengthen the field tests so that they catch field functions that stray outside their own field or their own table, and edits that never reach the file.

Today numbers are read and assigned beside blank fields, so some overruns go unnoticed. The tests of kept edits use a table with one record, so they may only be seeing the old buffer. Field descriptions are checked for a few fields only, and decimals are not checked for an invalid handle. An in-place edit that is not marked changed has no test at all.

Cover these cases without dropping any existing check.

The field functions work on text inside one packed record buffer, where each field starts directly after the one before it and has no terminator of its own. The typical faults are therefore reading or writing past the field's width, using the wrong table's buffer, and changing the buffer without the record ever being written. The present tests touch all three, but often in surroundings where such a fault would stay hidden.

The clearest example is reading a number. The test copies "  -12.75" into NETRECD after `record_blank()`, so NETPAID behind it is blank. A `field_double` that ignored the field's length would read on into blanks, stop there and still return -12.75. With "99999.99" in NETPAID, the same faulty read would see "  -12.7599999.99" and return about -12.7599999, which fails the existing expectation. The correct function returns -12.75 in both cases, so the check becomes stronger without expecting anything new of the program.

`field_int` needs the same treatment. The present check reads "123abc" from REF, where the letters end the number before the field does. I add the opposite situation, where only the field's width ends the number: ACC_NO holds 123 and DATE directly after it starts with 2024. REF filled with 456789 and followed by the 123 in ACC_NO gives a second case at a different width. Correct results are 123 and 456789, while a read that ran on would take in the neighbour's digits.

Numeric assignment has a related gap. The table of cases looks at NETRECD and ACC_NO themselves, including the values that turn into asterisks, but never at the fields around them. For 99999.995, NETRECD must become eight asterisks. If a ninth character of the rounded text 100000.00 were written as well, it would land in NETPAID, and `field_str(netrecd)` would still show the eight asterisks.

I therefore fill REF, DATE, DETAILS and NETPAID before the loop and compare all four after each case. They are the immediate neighbours of the two numeric fields on both sides. "FIFTEEN LETTERS" fills DETAILS exactly, so its last byte sits against the first byte of NETRECD, and 54321.99 fills NETPAID from its first byte. Any stray character on either side then changes a text that the loop compares.

String assignment already guards ACC_NO against a long text in REF, but it checks only the right-hand side and only a text that is too long. Padding can overrun as well, and REF is the first field, so there is no field before it to check. I use DETAILS for this because it lies between DATE and NETRECD. The cases are a text of sixteen characters, one of exactly fifteen, a short one and an empty one.

With the long text, "SIXTEEN LETTERS!" must be stored without its exclamation mark, while NETRECD must still read "   12.50". With "RENT", eleven blanks follow the word and DATE must still read 20240131. The exact fit matters because an implementation that copies a terminator would do its damage precisely there. It would be the sixteenth byte written, in the first position of NETRECD.

For the descriptions, I compare each field of the entries table with `entries_fields()`, which is the program's own description of that table. The fixture probably builds HOMEACC2 from the same description. A literal list of eight rows would be an alternative, but it would repeat widths that are already written down elsewhere. The literal checks for DETAILS, DATE, NETRECD and NL_NO stay in place, so the comparison does not rest on the description alone. The loop also adds up the lengths and compares each sum with the field's distance from REF in the buffer, which pins the packed layout that the neighbour checks depend on.

Bad handles come in three kinds, but only `field_len` is tried with all of them. The pointer and the type are asked for -1 only, and `field_decimals` is not asked at all, although the header promises -1 for a bad handle. A loop over the three handles puts all four questions to each. I leave `field_name`, `field_str` and the number readers out of it, because the header gives no result for a bad handle there and a test should not invent one.

The test with two tables has only one record in HOMEACC2. After assigning "B" it calls `table_top()`, which goes to the record that is already current. If a move to the current record kept the buffer without reading it again, "B" would appear even though it was never written. A second record "Z" solves this: `table_bottom()` must show "Z     " in the buffer, so the "B     " found after `table_top()` has to come from the table. The entries use NL_NO 10 and 20, and HACC4 on NL_NO is the ordering index, so the top and bottom records are certain, and changing REF does not affect that order.

In the same test I give HOME3 a record of its own, holding "HOUSEHOLD" in ALLNAMES. ALLNAMES and REF are both at position 0 of their tables, so an assignment that used the selected table instead of the table in the handle would write "B" over "HOUSEHOLD". Checking ALLNAMES after the assignment shows that it is left alone. I append that record properly, so no pending change remains in HOME3 when the test ends.

The in-place test has the same weakness as the single-record test: it edits record 1 and then calls `table_go(1)`. Going to record 2 first and then back removes the doubt. I also check the results of these moves, because a failed move would otherwise leave the old buffer in place and look like success.

The counterpart is missing entirely. The comment says that only `field_changed` tells the layer to write, yet nothing shows that an edit without it is dropped. A new test makes the same edit to record 1 without the mark, moves to record 2 and back, and expects "A     ". This matters to a form that edits through `field_ptr`: forgetting the mark loses the input, and a layer that wrote unmarked changes would be just as surprising.

None of this needs a new header or helper. The extra calls, such as `table_bottom`, `table_append` and `entries_fields`, come from headers that the tests already include. Expected values follow from the documented results, from the field widths or from texts that the tests store themselves. I have avoided cases whose result is not clearly promised, such as assigning a whole number to a field with decimals.

@@ -24,13 +24,30 @@
     EXPECT_EQ(field_type(date), 'D');
     EXPECT_EQ(field_decimals(netrecd), 2);
     EXPECT_STREQ(field_name(nl_no), "NL_NO");
+    // Each field is as the table's description gives it. The fields lie in the record without
+    // gaps: each starts where the one before it ends, counted here from REF, the first.
+    int position = 0;
+    int start = 0;
+    for (const tables::FieldDef& f : entries_fields()) {
+        const FieldHandle field = f4ref(f.name.c_str());
+        ASSERT_EQ(field, FieldHandle(table << 16 | position)) << f.name;
+        EXPECT_EQ(field_name(field), f.name);
+        EXPECT_EQ(field_type(field), f.type) << f.name;
+        EXPECT_EQ(field_len(field), f.length) << f.name;
+        EXPECT_EQ(field_decimals(field), f.decimals) << f.name;
+        EXPECT_EQ(field_ptr(field) - field_ptr(ref), start) << f.name;
+        ++position;
+        start += f.length;
+    }
+    EXPECT_EQ(position, 8);
     // Three ways to be no field: a negative handle, position 8 (one past REC), and a table number
-    // that is not open. The length then is -1, the pointer null and the type 0.
-    EXPECT_EQ(field_len(-1), -1);
-    EXPECT_EQ(field_len(FieldHandle(table << 16 | 8)), -1);
-    EXPECT_EQ(field_len(FieldHandle(7 << 16)), -1);
-    EXPECT_EQ(field_ptr(-1), nullptr);
-    EXPECT_EQ(field_type(-1), 0);
+    // that is not open. The length and the decimals then are -1, the pointer null and the type 0.
+    for (FieldHandle bad : {FieldHandle(-1), FieldHandle(table << 16 | 8), FieldHandle(7 << 16)}) {
+        EXPECT_EQ(field_len(bad), -1) << bad;
+        EXPECT_EQ(field_decimals(bad), -1) << bad;
+        EXPECT_EQ(field_ptr(bad), nullptr) << bad;
+        EXPECT_EQ(field_type(bad), 0) << bad;
+    }
 }
 
 TEST_F(FieldsTest, UnknownFieldIs270WithItsName) {
@@ -66,11 +83,21 @@
         {999, "  999.00", "999"},    {-99, "  -99.00", "-99"},       {1000, " 1000.00", "***"},
     };
     record_blank();
+    // Both numeric fields lie between two others. These are filled, so that a result that ran over
+    // its field, the asterisks included, would damage one of them.
+    field_assign_str(ref, "ABCDEF");
+    field_assign_str(date, "20240131");
+    field_assign_str(details, "FIFTEEN LETTERS");
+    field_assign_double(netpaid, 54321.99);
     for (const Case& c : cases) {
         field_assign_double(netrecd, c.value);
         field_assign_double(acc_no, c.value);
         EXPECT_STREQ(field_str(netrecd), c.netrecd) << c.value;
         EXPECT_STREQ(field_str(acc_no), c.acc) << c.value;
+        EXPECT_STREQ(field_str(ref), "ABCDEF") << c.value;
+        EXPECT_STREQ(field_str(date), "20240131") << c.value;
+        EXPECT_STREQ(field_str(details), "FIFTEEN LETTERS") << c.value;
+        EXPECT_STREQ(field_str(netpaid), "54321.99") << c.value;
     }
     field_assign_int(acc_no, 42);
     EXPECT_STREQ(field_str(acc_no), " 42");
@@ -82,14 +109,25 @@
     EXPECT_DOUBLE_EQ(field_double(netrecd), 0);  // blank is 0
     EXPECT_EQ(field_int(acc_no), 0);
     // Exactly the eight characters of the field, without a terminator, which would land in
-    // NETPAID.
+    // NETPAID. That field starts with a digit, so a read that ran on into it would find more
+    // decimals than NETRECD has.
     std::memcpy(field_ptr(netrecd), "  -12.75", 8);
+    std::memcpy(field_ptr(netpaid), "99999.99", 8);
+    EXPECT_DOUBLE_EQ(field_double(netpaid), 99999.99);
     EXPECT_DOUBLE_EQ(field_double(netrecd), -12.75);
     // The fraction is dropped towards zero, not rounded as an assignment does.
     EXPECT_EQ(field_int(netrecd), -12);
     field_assign_str(ref, "123abc");
     // Reading a number stops at the first character that cannot belong to it.
     EXPECT_EQ(field_int(ref), 123);
+    // It stops at the end of the field too: the digits of DATE directly follow those of ACC_NO,
+    // which in turn follow those of REF.
+    field_assign_int(acc_no, 123);
+    field_assign_str(date, "20240131");
+    EXPECT_EQ(field_int(acc_no), 123);
+    EXPECT_DOUBLE_EQ(field_double(acc_no), 123);
+    field_assign_str(ref, "456789");
+    EXPECT_EQ(field_int(ref), 456789);
 }
 
 TEST_F(FieldsTest, StringAssignmentCutsAndPads) {
@@ -106,6 +144,26 @@
     // overwrite the 7.
     field_assign_str(ref, "LONGER THAN SIX");
     EXPECT_STREQ(field_str(acc_no), "  7");
+    // DETAILS lies between DATE and NETRECD: a text that is cut, one that just fits, one that is
+    // padded and an empty one all leave both alone.
+    struct Case {
+        const char* text;
+        const char* stored;  // C15
+    };
+    const Case cases[] = {
+        {"SIXTEEN LETTERS!", "SIXTEEN LETTERS"},
+        {"FIFTEEN LETTERS", "FIFTEEN LETTERS"},
+        {"RENT", "RENT           "},
+        {"", "               "},
+    };
+    field_assign_str(date, "20240131");
+    field_assign_double(netrecd, 12.5);
+    for (const Case& c : cases) {
+        field_assign_str(details, c.text);
+        EXPECT_STREQ(field_str(details), c.stored);
+        EXPECT_STREQ(field_str(date), "20240131") << c.text;
+        EXPECT_STREQ(field_str(netrecd), "   12.50") << c.text;
+    }
 }
 
 TEST_F(FieldsTest, FieldStrSharesOneBufferOfUpTo256Characters) {
@@ -127,11 +185,22 @@
 
 TEST_F(FieldsTest, FieldsOfAnotherTableAreReadAndMarkedThroughTheirHandle) {
     ASSERT_EQ(add("A", 1, 10), 0);
+    ASSERT_EQ(add("Z", 2, 20), 0);
+    ASSERT_EQ(table_go(1), kMoveDone);
     create_table("HOME3", {{"ALLNAMES", 'C', 15, 0, 0}});
     ASSERT_GE(table_use("HOME3"), 0);
+    // ALLNAMES has the same position in HOME3 as REF has in HOMEACC2.
+    FieldHandle names = f4ref("ALLNAMES");
+    record_blank();
+    field_assign_str(names, "HOUSEHOLD");
+    ASSERT_EQ(table_append(), 0);
     EXPECT_STREQ(field_str(ref), "A     ");  // HOMEACC2's buffer, HOME3 selected
     field_assign_str(ref, "B");              // marks HOMEACC2's record changed
+    EXPECT_STREQ(field_str(names), "HOUSEHOLD      ");
     table_select(table);
+    // The other record takes over the buffer first, so "B" can only come back from the table.
+    EXPECT_EQ(table_bottom(), kMoveDone);
+    EXPECT_STREQ(field_str(ref), "Z     ");
     // Going to the record again is what shows that the edit was kept: "B" must survive the move
     // although HOME3 was selected when it was assigned.
     table_top();
@@ -140,12 +209,26 @@
 
 TEST_F(FieldsTest, InPlaceEditsAreWrittenWhenMarkedChanged) {
     ASSERT_EQ(add("A", 1, 10), 0);
+    ASSERT_EQ(add("Z", 2, 20), 0);
+    ASSERT_EQ(table_go(1), kMoveDone);
     // Writing through the pointer bypasses the assignment functions, so only field_changed tells
     // the layer that the record must be written before table_go moves.
     std::memcpy(field_ptr(ref), "EDITED", 6);
     field_changed(ref);
-    table_go(1);
+    EXPECT_EQ(table_go(2), kMoveDone);
+    EXPECT_EQ(table_go(1), kMoveDone);
     EXPECT_STREQ(field_str(ref), "EDITED");
 }
 
+TEST_F(FieldsTest, InPlaceEditsNotMarkedChangedAreLost) {
+    ASSERT_EQ(add("A", 1, 10), 0);
+    ASSERT_EQ(add("Z", 2, 20), 0);
+    ASSERT_EQ(table_go(1), kMoveDone);
+    // Without field_changed the edit lives in the record buffer only, until the next move.
+    std::memcpy(field_ptr(ref), "EDITED", 6);
+    EXPECT_EQ(table_go(2), kMoveDone);
+    EXPECT_EQ(table_go(1), kMoveDone);
+    EXPECT_STREQ(field_str(ref), "A     ");
+}
+
 }  // namespace
